`blurred` ignores part of the radius it is given. From 3 upward, an odd radius gives exactly the same result as the even radius just below it, so 9 looks like 8 and 3 looks like 2. A glow whose radius is computed from the card size therefore stands still for one step and then jumps by two. An odd radius from 3 upward should blur more than the even one below it and less than the even one above it. Even radii, and radii below 2, should keep today's results, and borders must still not darken.

`blurred` turns its `radius` into a box radius with `std::max(1, radius / 2)` and hands that one number to every `boxPass` call. The division is an integer division, so the remainder of an odd radius is dropped before any averaging starts. A radius of 9 becomes a box radius of 4, and so does a radius of 8. From that point on the two calls do identical work.

The reason the remainder is dropped lies in `boxPass` itself. It sums the elements from `-radius` to `radius` with equal weight and scales by one over `2 * radius + 1`. Such a box always has an odd width: 3, 5, 7, 9 and so on. A radius of 8 asks for a box 9 wide, and a radius of 10 asks for one 11 wide, but the width of 10 that would belong to a radius of 9 cannot be expressed. The rounding in `blurred` only hides that limit.

This matters to the callers in the card code, because they pass `size / 96`, `size / 24` and `size / 128`, whose parity depends on the card size. With a size of 864, the first expression is 9 and currently produces the glow of an 8. As the size grows, the blur stays the same for one radius step and then moves by two, instead of growing with the card.

Rounding the half up instead of down would not help. A radius of 9 would then give the same result as 10, so the duplicate pair would only move. Mixing box radii across the three passes, for example 4, 5 and 4, would separate 9 from its neighbours, but three passes cannot be split evenly between two sizes, so the result would lean towards one neighbour. It would also make the passes differ from each other for no reason that a reader could easily see.

I prefer to let a single box have an even width while it stays centred. The elements within the whole reach count fully, and the one element just beyond it on each side counts half. For a radius of 9 that is a reach of 4 plus two half elements, which makes 9 + 1 = 10. The width is then always the radius plus one, for odd and even values alike, and all three passes keep using the same box. The box stays symmetric, so the blurred shape does not shift sideways.

A small `Box` struct carries the reach, the edge weight and the scale, and `boxForRadius` works them out once per call to `blurred`. The three values belong together: if the scale did not match the weights, the plane would brighten or darken with each pass. Deriving all of them from the same radius in one function avoids that, and `boxPass` only has to apply what it receives.

A single bright element shows the difference. Take a long row of zeros with one value of 1 far from both ends, and look at one pass. With a radius of 9, the present code spreads it over nine elements at 1/9 each, about 0.111, exactly as it does for 8. With the new box, nine elements get 0.1 and the two beyond them get 0.05, which adds up to 1. With a radius of 3, the present code gives three elements of 1/3, while the new box gives 0.125, 0.25, 0.25, 0.25 and 0.125.

The spread confirms that the new result lands between its neighbours. The variance of one pass is about 6.67 for a radius of 8 and 10 for a radius of 10, and the half-weighted box for 9 gives 8.5. For a radius of 3 it is 1.5, between 0.67 for 2 and 2 for 4. Three identical passes multiply these figures by three and keep their order.

Borders need the same care as before, because the half-weighted elements can also fall outside the line. I move the clamped read into `clampedAt` and use it for the full elements and for the edge elements. A position outside the line then still contributes the nearest element inside, with whatever weight it has. For a radius of 3 and a line that starts with 1 followed by zeros, the first element collects 0.125 + 0.25 + 0.25 = 0.625 from `in[0]` after one pass. A constant line stays constant up to float rounding.

Even radii must not move at all. For them the edge weight is zero, and I skip the extra term instead of adding a product with zero. The loop then sums the same elements in the same order, and the scale is still one over the same integer, since twice half of an even radius plus one is the radius plus one. The results are the same floats as today, not merely close ones.

Radii below 2 are a separate matter. The present comment says that they still blur with a box radius of 1, which looks like a deliberate floor, and a small card can reach it through the division by 128. I keep that floor by raising the radius to at least 2 before working out the box. Zero, one and negative values therefore still give boxes 3 wide. The comment on `blurred` has to change, because it speaks of half the radius and a box radius that no longer exists as such.

A test should blur a plane with one bright element in the middle and check that the peak for a radius of 9 lies strictly between the peaks for 8 and 10, and likewise for 3 between 2 and 4. It should also check that the total stays close to 1 when the plane is large enough to hold the whole blur, and that a constant plane stays constant at its borders for an odd radius. Finally, it should compare radii 0 and 1 with radius 2, so that the floor remains pinned down.

@@ -17,23 +17,54 @@
 
 namespace {
 
+// The weights of one box average. Elements up to `reach` away from the centre count fully, and the
+// one just beyond them on each side counts with `edgeWeight`. That allows even widths too, while
+// the box stays centred. `scale` is one over the sum of the weights.
+struct Box {
+    int reach;
+    float edgeWeight;
+    float scale;
+};
+
 // Clamping comes first, because a value outside 0 to 1 would not fit the byte. Rounding is to
 // nearest: 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The box for a blur radius is radius + 1 elements wide, half the radius to each side of the
+// centre. An odd radius leaves half an element over on each side: 9 reaches 4 elements fully and
+// gives the fifth half weight, for a width of 10.
+Box boxForRadius(int radius) {
+    // Radii below 2 use the box of radius 2, which is 3 wide.
+    const int effective = std::max(2, radius);
+    Box box;
+    box.reach = effective / 2;
+    box.edgeWeight = effective % 2 == 0 ? 0.0f : 0.5f;
+    box.scale = 1.0f / static_cast<float>(effective + 1);
+    return box;
+}
+
+// Reads element i of a line, or the nearest one inside when i lies beyond either end.
+float clampedAt(const std::vector<float>& line, int i, int count) {
+    return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+}
+
 // One box pass along a row or a column, clamping at the borders so edges do not darken.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int count, int radius) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int count, const Box& box) {
     for (int i = 0; i < count; ++i) {
         float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) {
-            // With radius 1, the first element averages in[0], in[0] and in[1], so the weights
+        for (int k = -box.reach; k <= box.reach; ++k) {
+            // With a reach of 1, the first element takes in[0], in[0] and in[1], so the weights
             // still add up to one at the border.
-            sum += in[static_cast<std::size_t>(std::clamp(i + k, 0, count - 1))];
+            sum += clampedAt(in, i + k, count);
         }
-        out[static_cast<std::size_t>(i)] = sum * scale;
+        // The half-weighted ends are clamped in the same way, for the same reason.
+        if (box.edgeWeight > 0.0f) {
+            const int edge = box.reach + 1;
+            sum += box.edgeWeight * (clampedAt(in, i - edge, count) + clampedAt(in, i + edge, count));
+        }
+        out[static_cast<std::size_t>(i)] = sum * box.scale;
     }
 }
 
@@ -51,11 +82,12 @@
       height_(height),
       values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
 
-// Three box passes in a row come close to a Gaussian. Each uses half the radius, so 8 gives boxes
-// 9 wide; radii below 2 still blur with a box radius of 1.
+// Three box passes in a row come close to a Gaussian. Each box is one wider than the radius, so 8
+// gives boxes 9 wide and 9 gives boxes 10 wide. Every step of the radius from 2 upward therefore
+// widens the blur; radii below 2 still blur with boxes 3 wide.
 Plane blurred(const Plane& plane, int radius) {
     Plane result = plane;
-    const int boxRadius = std::max(1, radius / 2);
+    const Box box = boxForRadius(radius);
     std::vector<float> line;
     std::vector<float> out;
     for (int pass = 0; pass < 3; ++pass) {
@@ -67,7 +99,7 @@
             }
             // The output goes to a second buffer, because later elements still need their
             // neighbours' unblurred values.
-            boxPass(line, out, result.width(), boxRadius);
+            boxPass(line, out, result.width(), box);
             for (int x = 0; x < result.width(); ++x) {
                 result.at(x, y) = out[static_cast<std::size_t>(x)];
             }
@@ -80,7 +112,7 @@
             for (int y = 0; y < result.height(); ++y) {
                 line[static_cast<std::size_t>(y)] = result.at(x, y);
             }
-            boxPass(line, out, result.height(), boxRadius);
+            boxPass(line, out, result.height(), box);
             for (int y = 0; y < result.height(); ++y) {
                 result.at(x, y) = out[static_cast<std::size_t>(y)];
             }
